When a CWnd that subclassed a window is unsubclassed or destroyed, UnsubclassWindow always writes back the procedure it saved. If other code has put its own window procedure on top since then, that procedure silently drops out. When its owner later restores what it saved, the control falls to the system default and stops working.

An object should be able to leave in any order. The later procedure must stay in place, and messages it passes on must still reach the control's original procedure. Subclassing such a window again through CWnd must also work.

UnsubclassWindow has one rule today: if the window still exists and m_pfnSuper is set, it writes m_pfnSuper into GWLP_WNDPROC. That is correct only when AfxWndProc is still the window's first procedure. Nothing checks this, so the code silently assumes that subclasses are undone in the reverse order of their making.

Take an edit control whose own procedure is E. SubclassWindow puts AfxWndProc in front and keeps E in m_pfnSuper. Some other code then installs a procedure P with SetWindowLongPtrW and saves the value it gets back, which is AfxWndProc. If the CWnd goes first, the present code sets the window's procedure to E, and P stops seeing messages without its owner knowing.

The second half is worse. When P's owner finishes, it restores what it saved, so AfxWndProc becomes the window's procedure again. MapPermanent finds no object, and AfxWndProc answers with DefWindowProcW. A WM_CHAR, 0x0102, now goes to the system default instead of E, so the edit control is on screen but no longer behaves like an edit.

The cause is that a window procedure chain can only be shortened safely from its front. Once P holds the address of AfxWndProc, nobody but P can take AfxWndProc out. The object may leave, but the procedure has to stay and act as a plain link to E.

For that link to work, E must outlive the object, because m_pfnSuper is a member and disappears with it. The window map is the natural place: it already lives for the whole process and is guarded by one mutex. I add a third table, released, from HWND to the earlier procedure. A window property would also do, but the map already ties handles to per-window state here.

UnsubclassWindow then distinguishes three cases by reading the current procedure. If it is AfxWndProc, the earlier procedure is written back exactly as now. If it is already m_pfnSuper, someone else has put it back and there is nothing to do. For anything else I leave the window alone and record m_pfnSuper in released. In the example, P stays first, released maps the window to E, and WM_CHAR travels from P through AfxWndProc to E.

AfxWndProc looks in released before it looks for a permanent object. The order matters, because Attach can bind a new object to the window without subclassing it. Such an object has no m_pfnSuper, so sending it the messages would end in the system default again. An entry in released means that no current object has subclassed the window, so forwarding straight to the recorded procedure is right whether or not an object is attached.

Subclassing the window again needs care as well. With P in front and AfxWndProc behind it, the ordinary swap would put AfxWndProc in front and save P as m_pfnSuper. P would forward to AfxWndProc, which would find the new object, whose default handling calls P again, without end. So SubclassWindow takes the recorded procedure as m_pfnSuper and leaves the window's procedure as it is. The new object simply occupies the link that is already in the chain.

In that path m_pfnSuper has to be set before Attach and PreSubclassWindow. Messages can already reach the new object as soon as it is attached, so a text query made from an overridden PreSubclassWindow must find E behind it. The price is that PreSubclassWindow no longer runs strictly before the first message in this one case, and the comment on SubclassWindow has to say so. The normal path keeps its sequence of attach, PreSubclassWindow and swap.

There is one situation where a recorded entry must not be reused. If the window's current procedure equals the recorded one, AfxWndProc is clearly not in front of it any more, for example because P's owner restored E directly. Joining the chain would then leave the new object without messages. SubclassWindow drops the entry in that case and performs the ordinary swap.

Entries must also end with their windows, since a handle value may be used again. AfxWndProc drops the entry once the recorded procedure has handled WM_NCDESTROY. It also drops it after an object's own handling of WM_NCDESTROY, because a handler may unsubclass during that message and create an entry that no later message would clear. A procedure on top that never forwards WM_NCDESTROY would still leave one behind, so recording a new release first discards entries whose window is dead. If such a handle is reused before the next release, a stale entry can still be picked up. I accept that limit, because the procedure on top is misbehaving there.

The visible difference for callers is narrow. When something else sits on top at release, UnsubclassWindow no longer throws it off, and that also applies to a procedure that never forwards to AfxWndProc. With AfxWndProc in front, the result is the same as before. The return value is still whatever Detach gives, and the destructor gains the behaviour because it already calls UnsubclassWindow. Controls bound through DDX_Control and SubclassDlgItem both go through SubclassWindow, so they need nothing of their own.

I leave a bare Detach on a subclassed object as it is. It asks only to break the link between object and handle, and AfxWndProc keeps answering such a window with the system default. The comment there should name that case, because a window released by UnsubclassWindow under a later procedure now follows a different path.

A test should subclass an edit control, install a counting procedure that forwards to what it saved, and then unsubclass the CWnd. It should check that the counter still rises, that setting and reading the text still works, and that both hold for the text after the counting procedure restores its saved value. A second test should subclass the window again while the counting procedure is on top, send a message and see it reach the new object once. A third should attach a plain CWnd to the released window and check that the edit still answers. The simple order, with nothing on top, should still leave the window with its earlier procedure in GWLP_WNDPROC.

@@ -33,11 +33,14 @@
 namespace {
 
 // permanent points at objects the program owns, one per window; temporary owns objects made on
-// demand for windows without a permanent object.
+// demand for windows without a permanent object. released holds the earlier procedure of windows
+// whose object was unsubclassed while a later procedure was on top: that procedure still calls
+// AfxWndProc, which passes the messages on to the one recorded here.
 struct WndMap {
     std::mutex mu;
     std::map<HWND, CWnd*> permanent;
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    std::map<HWND, WNDPROC> released;
 };
 
 WndMap& Map() {
@@ -90,6 +93,43 @@
     if (it != m.permanent.end() && it->second == wnd) m.permanent.erase(it);
 }
 
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Records the procedure AfxWndProc has to pass the window's messages to from now on.
+void MapRelease(HWND hwnd, WNDPROC super) {
+    auto& m = Map();
+    std::lock_guard lock(m.mu);
+    // A later procedure that does not pass WM_NCDESTROY on leaves the entry of its window behind;
+    // entries of dead windows are dropped here.
+    for (auto it = m.released.begin(); it != m.released.end();) {
+        if (::IsWindow(it->first)) ++it;
+        else it = m.released.erase(it);
+    }
+    m.released[hwnd] = super;
+}
+
+// The recorded procedure of a released window; null for any other window.
+WNDPROC MapReleased(HWND hwnd) {
+    auto& m = Map();
+    std::lock_guard lock(m.mu);
+    auto it = m.released.find(hwnd);
+    return it == m.released.end() ? nullptr : it->second;
+}
+
+// The same answer, and the entry is forgotten.
+WNDPROC MapTakeReleased(HWND hwnd) {
+    auto& m = Map();
+    std::lock_guard lock(m.mu);
+    auto it = m.released.find(hwnd);
+    if (it == m.released.end()) return nullptr;
+    WNDPROC super = it->second;
+    m.released.erase(it);
+    return super;
+}
+
 }  // namespace
 
 CWnd* MapPermanent(HWND hwnd) {
@@ -124,8 +164,8 @@
     // them.
     if (m_temporary) return;
     if (m_hWnd && MapPermanent(m_hWnd) == this) {
-        // A subclassed window gets its earlier procedure back before the object detaches, so the
-        // window stops calling into the object.
+        // A subclassed window is handed back to its earlier procedure before the object detaches,
+        // directly or through AfxWndProc, so the window stops calling into the object.
         if (m_pfnSuper) UnsubclassWindow();
         else Detach();
     }
@@ -154,10 +194,22 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    // Refuses windows that already have a permanent object. The object is attached before the
-    // procedure is swapped, so the first message reaching AfxWndProc finds it, and
-    // PreSubclassWindow sees the window before any message goes through the object.
+    // Refuses windows that already have a permanent object.
     if (!hWnd || m_hWnd || MapPermanent(hWnd)) return FALSE;
+    // A released window still has AfxWndProc behind a later procedure. Putting AfxWndProc on top
+    // as well would make the two call each other without end, so the object takes the place that is
+    // already there. Messages reach it as soon as it is attached, so m_pfnSuper is set first. When
+    // the window runs the recorded procedure directly, AfxWndProc has left the chain and the
+    // ordinary way below applies.
+    if (WNDPROC released = MapTakeReleased(hWnd); released && CurrentProc(hWnd) != released) {
+        m_pfnSuper = released;
+        Attach(hWnd);
+        PreSubclassWindow();
+        return TRUE;
+    }
+    // The object is attached before the procedure is swapped, so the first message reaching
+    // AfxWndProc finds it, and PreSubclassWindow sees the window before any message goes through
+    // the object.
     Attach(hWnd);
     PreSubclassWindow();
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -173,8 +225,16 @@
 HWND CWnd::UnsubclassWindow() {
     // The earlier procedure is restored only while the window still exists; the object is detached
     // either way.
-    if (m_hWnd && m_pfnSuper && ::IsWindow(m_hWnd))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_hWnd && m_pfnSuper && ::IsWindow(m_hWnd)) {
+        WNDPROC current = CurrentProc(m_hWnd);
+        if (current == &CWnd::AfxWndProc) {
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (current != m_pfnSuper) {
+            // Another procedure was put on top later and holds AfxWndProc as its next one. It
+            // stays in place, and AfxWndProc passes on what it forwards.
+            MapRelease(m_hWnd, m_pfnSuper);
+        }
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -341,13 +401,23 @@
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A released window keeps its earlier procedure, even when an object has since been attached
+    // to it without subclassing. WM_NCDESTROY is its last message and ends the entry.
+    if (WNDPROC super = MapReleased(hWnd)) {
+        LRESULT answer = ::CallWindowProcW(super, hWnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY) MapTakeReleased(hWnd);
+        return answer;
+    }
     CWnd* wnd = MapPermanent(hWnd);
-    // A window whose object has been detached gets the system default.
+    // A window whose object was detached without unsubclassing gets the system default.
     if (!wnd) return ::DefWindowProcW(hWnd, msg, wParam, lParam);
     CurrentMessage saved = wnd->m_current;
     wnd->m_current = {msg, wParam, lParam};
     LRESULT r = wnd->WindowProc(msg, wParam, lParam);
     wnd->m_current = saved;
+    // A handler may have unsubclassed the object during the last message; no later one would end
+    // the entry that this made.
+    if (msg == WM_NCDESTROY) MapTakeReleased(hWnd);
     // After WM_NCDESTROY the window is gone and there is no procedure to restore, so m_pfnSuper is
     // cleared before detaching; PostNcDestroy runs last, and the object is not touched after it.
     if (msg == WM_NCDESTROY && MapPermanent(hWnd) == wnd) {
